The line that ends a pass offers commands to paste: `tolvek --undo=` to take the pass back, and `tolvek --plan=` or `tolvek --resume=` to finish it. The path goes into them as it is shown on the screen, so a blank or a quote in it breaks the command, and a letter outside ASCII turns into glyphs that name another file. Each of these commands should give the shell the exact path of the journal or plan, even when the line is wrapped at 80 columns. Paths of plain characters should read as they do today, and the journal's name outside the command should stay in glyphs.

`PassEndLine` does two jobs with one string. It tells the sysop which journal the pass kept, and it offers commands that take the pass back or finish it. Both use `journal`, which is `Glyphs(w.journal, utf8)`, and the plan's command uses `Glyphs(w.plan, utf8)` in the same way. Glyphs are right for a name that a person reads. They are wrong for a word that a shell has to parse, because the shell needs the path's own bytes, protected where it would read them as syntax.

The simplest failure is a blank. With `w.journal` set to `/home/sysop/my board/pass.journal`, the present line says `tolvek --undo=/home/sysop/my board/pass.journal takes it back`. Pasted up to the end of the path, that is two arguments, `--undo=/home/sysop/my` and `board/pass.journal`. The undo is then asked for a journal that does not exist, at the moment the sysop wants to reverse changes to the user base.

The second failure is quieter. `Glyphs` treats each byte as code page 437. A path with `ü` on a UTF-8 host holds the two bytes 303 and 274 in octal, and in a UTF-8 locale these come out as the two box-drawing signs `├╝`. That is an honest picture of the bytes, but as part of a command it names a different file. In an ASCII locale the look-alikes cannot lead back to the path either.

The obvious cure is to put single quotes around the path, and for many paths that is enough. It does not hold for blanks, though, because of the way the line reaches the terminal. `WriteStandardError` fits its text to 80 columns through `FitToColumns`, which breaks long lines at blanks and indents each later part by two blanks. The end line is nearly always longer than 80 columns, so a quoted blank may become a newline and two blanks in the middle of the path. Inside quotes the shell would keep all three characters.

So a blank must not appear in the word at all. The `$'...'` form allows that, because a blank can be written there as `\040`. The same form takes any other byte in octal, which settles the letters outside ASCII and control bytes too. I use three octal digits each time, since an octal escape ends after three and a digit that follows in the path cannot be drawn into it.

I do not want to use `$'...'` for everything. bash, zsh and ksh take it, but some smaller shells do not, while single quotes work in all of them. That gives three forms, chosen by what the path holds: bare when every byte is harmless, single quotes when every byte is visible ASCII but some are special to a shell, and `$'...'` when a blank, a control byte or a byte outside ASCII occurs. `ShellFormOf` makes that choice in one loop, returning at once for the last case because no later byte can change it.

The bare form matters most for compatibility. Letters, digits and the signs `/._-+,:@%=` pass through as they stand, and `Glyphs` shows ASCII as itself, so `/home/sysop/pass.journal` gives `tolvek --undo=/home/sysop/pass.journal` under both the present and the new lines. Quoting every path would be simpler, but it would change the text that nearly every sysop sees without any gain. I spell out the letter ranges because `std::isalnum` follows the locale, and this decision should not.

Quotes in the path need care in both quoted forms. Within single quotes nothing can be escaped, so a quote has to close the string, stand as `\'` and open it again. `/srv/sysop's.csv` therefore becomes `'/srv/sysop'\''s.csv'`. In the `$'...'` form the backslash is an escape character, so both a quote and a backslash get one ahead of them.

With the new lines, the path with the blank gives `tolvek --undo=$'/home/sysop/my\040board/pass.journal' takes it back`. The word holds no blank, so the fitting can only move it whole to a line of its own. For a plan named `/srv/für.csv` the command becomes `tolvek --plan=$'/srv/f\303\274r.csv'`, where the present lines give `tolvek --plan=/srv/f├╝r.csv` in a UTF-8 locale. When `w.by_digits` is set, ` --by-digits` still follows the path as a separate word.

The octal form is hard to read, and I accept that only inside the commands. The clause `its journal is ...` keeps the glyphs, so the journal's readable name stands right beside the command that needs the exact one. The glyph string is then used in that clause alone, which lets me drop the local `journal` and call `Glyphs` where the name is shown. No raw control byte reaches the terminal through the commands either, since whatever is not visible ASCII goes out as digits.

I considered making `Glyphs` or `JournalNamed` do the quoting, but both serve messages that name a file for a reader, and quotes or octal digits would only be noise there. A small helper, `FileCommand`, that builds `tolvek --option=path` fits better: the three places that offer a command for a kept file then share one rule, and a later one has an obvious thing to call. It takes the raw path, as `Glyphs` does now, so what the pass driver sets in `PassWords` stays the same.

All of this can live in an unnamed namespace in this file. `PassEndLine` keeps its signature, and the order of its clauses does not move: a plan still takes precedence over a journal, and the case with neither still says that no second pass can finish the job safely. The comment at the top of the file sorts its strings into whole lines and bare parts, so it should also say that a command follows a rule of its own, or someone may put glyphs into one again.

Tests should pin `PassEndLine` for each of the three forms: a plain path, whose line must be identical to today's, a path with a visible special character such as `(` or a quote, and a path with a blank. The undo, plan and resume commands should each be covered once with a path that needs quoting, and `--by-digits` checked to stand outside the quotes. A path with bytes above 127 should show glyphs in the journal clause and octal in the command, with `utf8` true and false giving the same command.

One more check is worth having, because it guards the reason for `\040`. Passing a long end line through `FitToColumns` and looking for the complete `--undo=` word shows that the wrapping leaves it whole. With single quotes around a blank that test would fail or pass depending on where the path happens to fall, which is exactly the kind of fault that a test of `PassEndLine` alone would miss.

@@ -5,13 +5,100 @@
  * builder completes. The names do not tell them apart: CannotFindLine is whole, while
  * WouldNotOpenLine and ConfigFailureLine are bare, and a whole line given to Failed would get a
  * second prefix and newline.
+ *
+ * A file's name is shown in glyphs, for the eye. A command that the sysop may paste is not: there
+ * the path is written for the shell, byte for byte, and FileCommand builds it.
  */
 #include "driver/messages.h"
 
+#include <string>
+#include <string_view>
+
 #include "display/display.h"
 #include "rafiles/glyphs.h"
 
 namespace tolvek {
+
+namespace {
+
+// How a path has to be written to stand as one word of a command. Single quotes are preferred to
+// $'...' where they suffice, because every shell takes them.
+enum class ShellForm {
+  kBare,     // as it stands: no byte is special to a shell
+  kQuoted,   // in single quotes: all visible ASCII, some of it special
+  kEscaped,  // in $'...': holds a blank, a control byte or one outside ASCII
+};
+
+// True for the bytes that need no quoting wherever they stand in a word. The ranges are spelt out
+// because std::isalnum follows the locale.
+constexpr bool IsBareInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') ||
+         std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// The blank does not count as visible: WriteStandardError breaks long lines at blanks, quoted or
+// not, and would put a newline into the middle of the path.
+constexpr bool IsVisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+ShellForm ShellFormOf(std::string_view path) {
+  ShellForm form = ShellForm::kBare;
+  for (const char c : path) {
+    if (!IsVisibleAscii(c)) return ShellForm::kEscaped;
+    if (!IsBareInShell(c)) form = ShellForm::kQuoted;
+  }
+  return form;
+}
+
+// Nothing can be escaped within single quotes, so a quote in the path closes them, stands escaped
+// on its own and opens them again.
+std::string SingleQuoted(std::string_view path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes every byte that is not visible ASCII as a backslash and three octal digits: "my board"
+// becomes $'my\040board'. Always three, so that a digit after it in the path is not taken in.
+std::string OctalEscaped(std::string_view path) {
+  std::string word = "$'";
+  for (const char c : path) {
+    if (IsVisibleAscii(c)) {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    word += '\\';
+    word += static_cast<char>('0' + (byte >> 6));
+    word += static_cast<char>('0' + ((byte >> 3) & 7));
+    word += static_cast<char>('0' + (byte & 7));
+  }
+  return word + "'";
+}
+
+// The command "tolvek --option=path", to be pasted into a shell. Takes the raw path, never its
+// glyphs, which may stand for other bytes than the file's name holds.
+std::string FileCommand(const char* option, std::string_view path) {
+  const std::string command = std::string("tolvek --") + option + "=";
+  switch (ShellFormOf(path)) {
+    case ShellForm::kBare:
+      break;
+    case ShellForm::kQuoted:
+      return command + SingleQuoted(path);
+    case ShellForm::kEscaped:
+      return command + OctalEscaped(path);
+  }
+  return command + std::string(path);
+}
+
+}  // namespace
 
 int Failed(const std::string& message) {
   CurrentPlatform().WriteStandardError("tolvek: " + message + "\n");
@@ -139,7 +226,8 @@
 
 // Builds one sentence from clauses that each begin with their own "; " or " and ", so a clause can
 // drop out without leaving a stray separator. Three changes in two records with one number left
-// start as "the pass changed 3 numbers in 2 records and left 1 as it is".
+// start as "the pass changed 3 numbers in 2 records and left 1 as it is". The commands it offers
+// name their files for the shell, so they do not depend on utf8.
 std::string PassEndLine(const PassWords& w, bool utf8) {
   std::string line = "tolvek: the pass ";
   if (w.stopped) {
@@ -157,11 +245,11 @@
                     (w.records_changed == 1 ? " record" : " records");
   line += " and left " + std::to_string(w.left) + " as " +
           (w.left == 1 ? "it is" : "they are");
-  const std::string journal = Glyphs(w.journal, utf8);
   if (!w.journal.empty()) {
-    line += "; its journal is " + journal +
-            (w.carried ? ", with the pass it finished," : ",") +
-            " and tolvek --undo=" + journal + " takes it back";
+    // The journal is named twice: in glyphs to be read, then in the command to be pasted.
+    line += "; its journal is " + Glyphs(w.journal, utf8) +
+            (w.carried ? ", with the pass it finished," : ",") + " and " +
+            FileCommand("undo", w.journal) + " takes it back";
   } else if (w.changed > 0 || !w.no_journal.empty()) {
     // Said when a number was changed or a reason is given, so a pass that changed nothing and has
     // no reason stays silent about journals. The reason goes in as it stands, so whoever sets it
@@ -174,11 +262,11 @@
     if (!w.plan.empty()) {
       // A plan takes precedence over a journal: with both, the command offered is --plan, and the
       // journal is named only for the undo.
-      line += "; to finish it, changing no number twice: tolvek --plan=" +
-              Glyphs(w.plan, utf8) + way;
+      line += "; to finish it, changing no number twice: " +
+              FileCommand("plan", w.plan) + way;
     } else if (!w.journal.empty()) {
-      line += "; to finish it, changing no number twice: tolvek --resume=" +
-              journal + way;
+      line += "; to finish it, changing no number twice: " +
+              FileCommand("resume", w.journal) + way;
     } else if (w.changed > 0) {
       // Reached with neither plan nor journal. If nothing was changed either, no clause is added,
       // because a plain new run cannot change a number twice.
